The smoothing tests run every delivery at the default picture width, so nothing here checks smoothing when a host pads its rows. Padding that was measured could trigger false cuts or shift the clip points. Please cover smoothing on frames with padding that changes strongly from frame to frame, and a picture width that narrows partway through a clip, which should start smoothing anew.

The helper `deliver` sets the smoothing parameter before each `f0r_update`, but it does not touch `kParamPictureWidth`, and `Delivery` has no way to ask for it. Every smoothed run in these tests therefore uses whatever width a new instance starts with. The plug-in corrects round(p * frame width) columns, and `referenceFrames` already takes a `pictureWidth` together with a smoothing window. The expected answer can be computed today, but no delivery produces the matching input.

Padding matters more with smoothing than without it, because a wrong measurement carries over into later frames. The cut test compares histograms between frames, and a mean shift of more than `kCutShiftLevels`, which is 20, empties the window. If padding were counted, garbage at the end of each row could restart smoothing on every frame. I want padding that makes such a mistake obvious, so I fill columns 40 to 47 of the 48 with 0 on even frames and 255 on odd ones. Counted over the whole frame, those 8 columns alone shift a channel by 255 * 8 / 48, about 42 levels, which is well beyond the limit. With 40 picture columns measured, they contribute nothing and must come out as they came in.

I give `Delivery` a width for each frame, in the same way as `windows`, because a single width could not express a change partway through. The list is empty by default, and `deliver` then leaves the parameter alone. This keeps the existing deliveries on the instance's own default, including the one that counts the messages on stderr. Setting the full width on every frame would probably give the same pictures, but it would stop those tests from exercising the default.

For a width of 40, `deliver` passes 40 / 48.0, about 0.8333, which rounds back to 40 columns; for 32 it passes about 0.6667, which rounds back to 32. With the present code, neither value can reach the instance through `deliver`. The second case uses 40 columns for frames 0 to 5 and 32 from frame 6 on. A frame of another pixel count is a cut by the rule in `smoothing.h`, so the expected output is two separate reference runs joined at frame 6. The columns from 32 to 39 hold ordinary picture content, so the swinging padding stays outside the picture at both widths, and the histograms themselves give little reason for a cut at frame 6.

The test should compare whole frames, so that the untouched padding and the fourth bytes are checked along with the corrected columns. It should also first assert that a window of 12 and a window of 0 give different references at 40 columns; otherwise an instance that ignored smoothing could pass. The padding is written into a local copy of the `breathing` frames, so the other tests keep their input.

@@ -106,6 +106,7 @@
     std::vector<double> times;
     int otherThreadFrom; // kFrames: all on one thread
     std::vector<int> windows = std::vector<int>(kFrames, 12);
+    std::vector<int> pictureWidths = {}; // a frame's columns; empty: the parameter is not set
 };
 
 std::vector<std::uint8_t> deliver(const Delivery& d, const std::vector<std::uint8_t>& frames) {
@@ -119,6 +120,10 @@
         for (int f = from; f < to; ++f) {
             const double smoothing = d.windows[f] / 100.0;
             f0r_set_param_value(in, const_cast<double*>(&smoothing), kParamSmoothing);
+            if (!d.pictureWidths.empty()) {
+                const double picture = d.pictureWidths[f] / double(kWidth);
+                f0r_set_param_value(in, const_cast<double*>(&picture), kParamPictureWidth);
+            }
             std::memcpy(a.data(), &frames[f * kFrameBytes], kFrameBytes);
             f0r_update(in, d.times[f], a.data(), b.data());
             std::memcpy(&out[f * kFrameBytes], b.data(), kFrameBytes);
@@ -165,6 +170,32 @@
     const auto got = deliver({"again", again, kFrames}, repeated);
     EXPECT_TRUE(slice(got, 6, 7) == slice(got, 7, 8));
     EXPECT_TRUE(slice(got, 0, 7) == slice(ref(0, kFrames, 12), 0, 7));
+}
+
+// Padding beyond the picture width takes no part in smoothing, even when it
+// swings between black and white: it makes no cut and moves no clip point.
+// A narrower picture is a frame of another pixel count, and starts anew.
+TEST(Frei0rSmoothing, PaddingColumnsTakeNoPart) {
+    const int wide = 40, narrow = 32;
+    auto frames = breathing();
+    for (int row = 0; row < kHeight * kFrames; ++row)
+        std::fill_n(&frames[(std::size_t(row) * kWidth + wide) * 4], (kWidth - wide) * 4,
+                    std::uint8_t(row / kHeight % 2 ? 255 : 0));
+    FilterSettings s{};
+    setDefaultSettings(s);
+    auto ref = [&](int from, int to, int pictureWidth, int window) {
+        return referenceFrames(s, slice(frames, from, to), kWidth, kHeight, pictureWidth, window);
+    };
+    std::vector<double> inOrder;
+    for (int t = 0; t < kFrames; ++t) inOrder.push_back(t * 0.04);
+    const std::vector<int> windows(kFrames, 12), steady(kFrames, wide);
+    auto narrowed = steady;
+    std::fill(narrowed.begin() + 6, narrowed.end(), narrow);
+    ASSERT_TRUE(ref(0, kFrames, wide, 12) != ref(0, kFrames, wide, 0)); // smoothing shows
+    EXPECT_TRUE(deliver({"padded", inOrder, kFrames, windows, steady}, frames) ==
+                ref(0, kFrames, wide, 12));
+    EXPECT_TRUE(deliver({"narrowed after frame 5", inOrder, kFrames, windows, narrowed}, frames) ==
+                joined(ref(0, 6, wide, 12), ref(6, kFrames, narrow, 12)));
 }
 
 // A value that changes from frame to frame (melt's keyframes, a host's
